The tests for the question asked before unsaved benchmark rows are lost promise more than they check. They say that answering No keeps the rows, yet look only at whether the window is still open. The closing without a question is tried with Escape on an empty list and with Dismiss on saved rows, without checking the result, and the emptied log is written by the test itself. Please make the tests verify the rows after No, including rows handed in directly, and all four ways of closing silently, with their results, on a log an earlier window emptied.

The question about unsaved rows exists to protect data, so the tests around it should fail when data is lost or when the window asks for no reason. As they stand, they mostly watch whether the window has ended. That is one half of the behaviour, and several comments beside the checks describe the other half without anything verifying it.

The clearest case is the sorting test. Its comment says that answering No keeps the window open, and its rows with it, but the only check after the click on IDOK is that dlg.ended() is false. If the handler cleared m_list and then stayed open, this test would still pass. The Dismiss, Enter, Escape and close box test has the same gap: after the IDNO answer it checks ended() and goes straight on to the IDYES answer.

NothingToLoseClosesAtOnce has a different weakness. Its first window is described as opened after an earlier window emptied the log, but no earlier window exists: the test calls WriteTempLog with an empty string itself. So the sequence a user goes through, one window taking the rows and the next one finding none, is described in the comment and never run there.

That test also covers little of the combination it is about. The empty list is closed only with Escape, and the window whose m_bUnsaved is false is closed only with IDC_DISMISS. Enter and the close box are tried in neither situation, and result() is not read at all. CResultsDlg has separate OnDismiss, OnOK and OnCancel handlers, so a wrong condition in one of them could slip past the two that are pressed.

Take Enter on a window with an empty list as an example. Under the present lines nothing presses it, so a handler that asked the question there, or ended with IDCANCEL, would go unnoticed. Under the new lines the "Enter" entry presses ui::IDOK on that window, expects ended() to be true and result() to be ui::IDOK, and expects host.messageBoxes() to be empty. An unexpected box would also fail the test in its own right, because TestHost fails on anything its script did not announce.

The four ways out already exist as a table inside the asking test: a name, a press function and the result. The silent test needs exactly the same table, because the result should not depend on whether the question was asked. I therefore move it to namespace scope as kWaysOut, with the struct named WayOut. Copying the table into the second test would be the smaller step, but then a fifth way out could be added to one list and forgotten in the other.

I considered making the press member a plain function pointer, since none of the lambdas captures anything. Keeping std::function moves the entries unchanged, and the cost does not matter in a test. The file uses std::function without including its header directly, so I add functional to the includes now that the type sits in a shared declaration.

The log line for "DM-A.ut2" is also repeated in these tests, so it becomes kOneRow beside the table. In the asking test it is written once before the local table and again at the start of every pass. The first write has no effect, because each pass replaces the log before it opens a window. With the table gone from the body, only the write inside the loop remains.

For the silent test, each way gets its own TestHost, as the asking test already does. Within a pass, an earlier window opens on kOneRow and must show one row. It then goes out of scope without being closed by the user, which is fine because only its opening matters here. The next window opens on whatever the log holds by then and must show zero rows before the way out is pressed. If opening ever stopped emptying the log, the zero-row check would fail at once, instead of a later check failing for a less obvious reason.

The second half of each pass writes kOneRow again, opens a window and requires one row before it sets m_bUnsaved to false. That requirement matters: without it, a window that failed to read the log would close silently because it was empty, and the test would pass for the wrong reason. I still set the flag directly. Calling SaveResultsFile would be closer to real use, but it would make this test depend on file writing, which is a separate concern.

The results follow from what the asking test already establishes for a Yes: ui::IDOK for Dismiss and Enter, ui::IDCANCEL for Escape and the close box. ConfirmClose is documented as true when nothing is unsaved or the user said so, so both routes probably continue through the same ending code. Checking c.result in both tests holds the handlers to that without assuming how they are written.

For the rows after No, I compare cells and not just the count. In the asking test, the first column must still be the single "DM-A.ut2" before the second press. In the sorting test, the sixth column must still read "9", "51.20", "51.85", "100" after the refused Enter. That is the order the last click left, so the check also notices a window that re-reads or re-sorts its rows when the user declines to close.

Rows given through SetCollectedRows deserve the same check. The run driver hands them over when OXTMP_LOG could not take every row, so the window may hold the only complete copy. The present test for them ends with the selection and never tries to close. I extend it with a Dismiss answered by IDNO, after which the window must still be open and still list "DM-B.ut2" and "DM-Half.ut2". This also shows that the question does not depend on the rows having come from the log.

All of this should hold for the program as it is, since each expectation rests on behaviour the present checks or the class's own comments already state. No existing expectation gets weaker: Escape on the empty list and Dismiss on the saved rows remain among the combinations, and the check for no message boxes now runs once per way out. The remaining cost is that NothingToLoseClosesAtOnce opens twelve windows where it opened two, which is acceptable because TestHost has no display to paint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     "You have not submitted or saved your benchmark.\n"
     "Closing this dialog will erase the benchmark data.\n"
     "Are you sure you want to close this dialog?";
+
+// A log of one botmatch row, for the tests that only need something to lose.
+constexpr const char* kOneRow = "DM-A.ut2|1|Low|640x480|1|20|3|4|3369|Custom|\n";
+
+// Every way the user can close the window, and the result it ends with once it may close. The
+// result is the same whether or not the question was asked first.
+struct WayOut {
+  const char* name;
+  std::function<void(TestHost&, CResultsDlg&)> press;
+  int result;
+};
+const WayOut kWaysOut[] = {
+    {"Dismiss", [](TestHost& h, CResultsDlg& d) { h.Click(d, IDC_DISMISS); }, ui::IDOK},
+    {"Enter", [](TestHost& h, CResultsDlg& d) { h.Click(d, ui::IDOK); }, ui::IDOK},
+    {"Escape", [](TestHost& h, CResultsDlg& d) { h.PressEscape(d); }, ui::IDCANCEL},
+    {"close box", [](TestHost& h, CResultsDlg& d) { h.SysCommand(d, ui::kScClose); },
+     ui::IDCANCEL},
+};
 
 class ResultsWindowTest : public ::testing::Test {
  protected:
@@ -169,6 +188,7 @@
     host.ExpectMessageBox(kQuestion, ui::IDNO);
     host.Click(dlg, ui::IDOK);  // Enter asks as well
     EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(Column(dlg, 5), (std::vector<std::string>{"9", "51.20", "51.85", "100"}));
   }
 
   WriteTempLog(
@@ -182,31 +202,19 @@
   EXPECT_EQ(Column(next, 5), (std::vector<std::string>{"30", "20"}));
 }
 
-// Every way out asks while unsaved rows are shown. No keeps the window; Yes ends it with IDOK for
-// Dismiss and Enter and IDCANCEL for Escape and the close box.
+// Every way out asks while unsaved rows are shown. No keeps the window and its rows; Yes ends it
+// with IDOK for Dismiss and Enter and IDCANCEL for Escape and the close box.
 TEST_F(ResultsWindowTest, DismissEnterEscapeAndCloseBoxAskBeforeRowsAreLost) {
-  WriteTempLog("DM-A.ut2|1|Low|640x480|1|20|3|4|3369|Custom|\n");
-  struct Case {
-    const char* name;
-    std::function<void(TestHost&, CResultsDlg&)> press;
-    int result;
-  };
-  const Case cases[] = {
-      {"Dismiss", [](TestHost& h, CResultsDlg& d) { h.Click(d, IDC_DISMISS); }, ui::IDOK},
-      {"Enter", [](TestHost& h, CResultsDlg& d) { h.Click(d, ui::IDOK); }, ui::IDOK},
-      {"Escape", [](TestHost& h, CResultsDlg& d) { h.PressEscape(d); }, ui::IDCANCEL},
-      {"close box", [](TestHost& h, CResultsDlg& d) { h.SysCommand(d, ui::kScClose); },
-       ui::IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
-    WriteTempLog("DM-A.ut2|1|Low|640x480|1|20|3|4|3369|Custom|\n");
+    WriteTempLog(kOneRow);
     TestHost host;
     CResultsDlg dlg(host);
     ASSERT_TRUE(host.Open(dlg));
     host.ExpectMessageBox(kQuestion, ui::IDNO);
     c.press(host, dlg);
     EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"DM-A.ut2"}));
     host.ExpectMessageBox(kQuestion, ui::IDYES);
     c.press(host, dlg);
     EXPECT_TRUE(dlg.ended());
@@ -218,24 +226,39 @@
   }
 }
 
-// Neither an empty list nor a cleared unsaved flag asks anything. The single check of the fixture
-// host's message boxes at the end covers both windows.
+// Neither an empty list nor a cleared unsaved flag asks anything, whichever way out is taken. Each
+// way has its own host; the check of its message boxes at the end covers all windows opened on it.
 TEST_F(ResultsWindowTest, NothingToLoseClosesAtOnce) {
-  {
-    WriteTempLog("");  // opened by "&Results" after an earlier window emptied the log
-    CResultsDlg dlg(host);
-    ASSERT_TRUE(host.Open(dlg));
-    host.PressEscape(dlg);
-    EXPECT_TRUE(dlg.ended());
-  }
-  WriteTempLog("DM-A.ut2|1|Low|640x480|1|20|3|4|3369|Custom|\n");
-  CResultsDlg saved(host);
-  ASSERT_TRUE(host.Open(saved));
-  // Set directly, standing in for whatever path clears the flag.
-  saved.m_bUnsaved = false;  // as after saving or viewing the graphs
-  host.Click(saved, IDC_DISMISS);
-  EXPECT_TRUE(saved.ended());
-  EXPECT_TRUE(host.messageBoxes().empty());
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    WriteTempLog(kOneRow);
+    {
+      CResultsDlg earlier(host);  // takes the row and empties the log
+      ASSERT_TRUE(host.Open(earlier));
+      ASSERT_EQ(earlier.m_list.GetItemCount(), 1);
+    }
+    {
+      // Opened by "&Results" on the log as the earlier window left it.
+      CResultsDlg empty(host);
+      ASSERT_TRUE(host.Open(empty));
+      ASSERT_EQ(empty.m_list.GetItemCount(), 0);
+      c.press(host, empty);
+      EXPECT_TRUE(empty.ended());
+      EXPECT_EQ(empty.result(), c.result);
+    }
+    WriteTempLog(kOneRow);
+    CResultsDlg saved(host);
+    ASSERT_TRUE(host.Open(saved));
+    // The row is there, so only the flag can keep the window from asking.
+    ASSERT_EQ(saved.m_list.GetItemCount(), 1);
+    // Set directly, standing in for whatever path clears the flag.
+    saved.m_bUnsaved = false;  // as after saving or viewing the graphs
+    c.press(host, saved);
+    EXPECT_TRUE(saved.ended());
+    EXPECT_EQ(saved.result(), c.result);
+    EXPECT_TRUE(host.messageBoxes().empty());
+  }
 }
 
 // Rows handed in before Open take the place of the log. "DM-Half.ut2" appears once, not twice, and
@@ -253,6 +276,11 @@
   // Both rows stay selected together, so the list allows more than one selection.
   host.SelectRows(dlg, IDC_RESULTS_LIST, {0, 1});
   EXPECT_EQ(dlg.m_list.GetSelectedRows(), (std::vector<int>{0, 1}));
+  // The log may never have held these rows, so closing asks about them too, and No keeps both.
+  host.ExpectMessageBox(kQuestion, ui::IDNO);
+  host.Click(dlg, IDC_DISMISS);
+  EXPECT_FALSE(dlg.ended());
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"DM-B.ut2", "DM-Half.ut2"}));
 }
 
 }  // namespace
